TextCodec's fast path for ASCII is all or nothing. One accented letter or undecodable byte in a long text sends every character around it through the per-sequence work, although most of a record is ASCII. The line variants add to this: `encodeLines` builds the complete encoded string and copies it again byte by byte, and `decodeLines` rewrites the complete decoded text afterwards. Make mixed text cost roughly what its non-ASCII part costs, and convert line breaks without a second trip over the whole text. Results must stay identical in all four functions, including escaped bytes, lone '\r' and empty input.

The present `decode` asks `isAscii` about the whole input and returns `fromLatin1` when the answer is yes. When the answer is no, the knowledge that the first so many bytes were plain is thrown away, and the loop starts at position 0 with `validSequence` for each sequence, plain letters included. `encode` has the same shape: either `toLatin1` for the complete text, or a loop that classifies each UTF-16 unit in turn.

The cause is that the question is asked once for the whole string, while the property belongs to stretches of it. A long note with one "é" near the end is almost entirely plain, yet it gets the slow treatment from its first letter. The comment above `decode` says that most of a record is ASCII, so this mixed case is probably common wherever names and notes are not in English.

The line variants stack more passes on top. `decodeLines` calls `decode` and then runs `replace` over the result. `encodeLines` calls `encode`, reserves a second string and pushes every byte into it one at a time, just to put a '\r' in front of each '\n'. The multi-line fields of the editor go through these two functions, so the longest texts probably take the longest route.

What I want instead is one pass per direction that alternates between two steps: copy a run that needs no change, then deal with the one thing that ended the run. I call such a run plain. For text that keeps its line breaks, plain means ASCII. For text whose line breaks are converted, a run also ends at the '\r' of a "\r\n" pair when decoding, and at any '\n' when encoding. A small `LineBreaks` enum carries that choice, and two overloads of `plainEnd` find the end of a run, one for bytes and one for a `QString`.

A smaller step would be to keep the wrappers and only teach `decode` and `encode` about runs. That fixes the mixed case but leaves the extra copy in `encodeLines` and the follow-up `replace` in `decodeLines`. Since a line break is just another reason for a run to stop, handling it in the same loop costs one more condition. The opposite choice, four separate loops, would duplicate the escape and surrogate rules, and those must not drift apart.

The shared loops therefore move into the unnamed namespace as `decodeText` and `encodeText`, and the four public functions become one-line calls with `LineBreaks::Keep` or `LineBreaks::Convert`. Their signatures stay as they are, so callers such as `EditorPage` and `ItemForm` need no attention. The free functions are no longer members, so they have to spell out `TextCodec::kEscapeFirst`, which is public.

Take the ten bytes 63 61 66 C3 A9 0D 0A 62 61 72, that is "café", a "\r\n" pair and "bar", passed to `decodeLines`. Today `isAscii` fails at the fourth byte, and the loop then calls `validSequence` nine times, once for each of the nine characters including the '\r'. The resulting nine-unit text goes through `replace`, which leaves eight units. In the new form the prefix "caf" is copied at once, `validSequence` runs once for C3 A9, the '\r' is skipped, and the '\n' with "bar" is copied as a single run. The text is the same eight units.

Going back, `encodeLines` today first produces nine bytes and then copies them singly into a second string of ten. The new loop copies "caf", writes C3 A9, meets the '\n' and appends "\r\n", and then copies "bar". That gives the same ten bytes in one string.

The delicate input is "x\r\r\ny". The present `replace` turns only the pair into '\n' and leaves the first '\r', so the text is "x\r\ny". In `plainEnd` the first '\r' is followed by another '\r' and stays in the run, while the second is followed by '\n' and ends it. The loop drops that one '\r' and the next run starts with '\n', so the result is again "x\r\ny", and what has just been joined is not looked at a second time. Encoding puts a '\r' in front of each '\n' regardless of what precedes it, which restores "x\r\r\ny".

A pair can never be split between a run and a multi-byte sequence, because both of its bytes are below 0x80. Escapes cannot produce a false line break either: an escape character stands for a byte of 0x80 or more, so encoding it never yields '\n'. That is why converting during the pass gives the same answer as converting afterwards. It also makes the test for '\r' in `decodeText` safe: with kept line breaks a '\r' is part of a run and cannot be the byte that stopped it.

Empty and fully plain input deserve care. `decodeText` builds its starting text with `fromLatin1` from the plain prefix and returns it at once when the prefix is everything. An empty view still reaches `fromLatin1` with the same pointer and a length of zero, so whether the resulting `QString` is null does not change. For mixed text the `reserve` after the prefix may cost one reallocation, which I accept in exchange for having a single path.

On the encoding side, the plain case today goes through a temporary `QByteArray` that is then copied into a `std::string`. `appendPlain` grows the string and writes the narrowed units straight into it, so the temporary disappears. The allowance of one extra byte per sixteen moves into `encodeText` and applies only when line breaks are converted. It is now computed from UTF-16 units instead of encoded bytes, so text with many accents may reallocate a little sooner, and that affects only capacity.

Two comments have to follow the code. The file header describes an ASCII shortcut and wrapping line variants, and neither description would hold. The remark beside the escape append justifies its range by saying that bytes below 0x80 are valid one-byte sequences. The conclusion remains right, but the reason becomes that such bytes are copied or skipped before that point.

Because the results are meant to be identical, tests should pin equality and not speed. Useful inputs are a non-ASCII character at the start, in the middle and at the end of plain text, an undecodable byte directly before and after "\r\n", a final lone '\r', and "x\r\r\ny" in both directions. `decode` and `encode` should also be checked with "\r\n" in mixed text, to show that they leave line breaks alone. The existing expectations for `encodeLines` and `decodeLines` should hold as they stand.

@@ -2,8 +2,9 @@
  * Converts between byte strings and QString so that any byte string survives the round trip.
  * validSequence accepts only shortest-form UTF-8 up to U+10FFFF without surrogates. decode turns
  * each rejected byte into one private-use escape character, and encode maps those characters back
- * to their bytes and writes everything else as UTF-8. Pure-ASCII input skips the per-sequence work
- * in both directions, and the line variants wrap decode and encode and only convert line breaks.
+ * to their bytes and writes everything else as UTF-8. Both directions copy each run of plain ASCII
+ * in one step and do per-sequence work only between the runs. The line variants use the same pass,
+ * which then converts the line breaks as well.
  */
 #include "platform/TextCodec.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does with line breaks: leave them alone, or turn the "\r\n" of the bytes into
+// the "\n" of the text and back.
+enum class LineBreaks { Keep, Convert };
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -99,28 +104,61 @@
     }
 }
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-} // namespace
-
-// Most of a record is ASCII: that needs no sequence checks in either direction.
-QString TextCodec::decode(std::string_view bytes) {
-    if (isAscii(bytes)) {
-        // ASCII bytes mean the same in Latin-1 and UTF-8, so fromLatin1 gives the same text
-        // without validation.
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    QString text;
+// End of the run starting at `pos` that decodes to itself: ASCII bytes, up to the '\r' of a "\r\n"
+// pair when line breaks are converted.
+std::size_t plainEnd(std::string_view bytes, std::size_t pos, LineBreaks breaks) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+        if (pair && breaks == LineBreaks::Convert) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for encoding, where any '\n' ends the run when line breaks are converted.
+qsizetype plainEnd(const QString& text, qsizetype pos, LineBreaks breaks) {
+    while (pos < text.size()) {
+        const char16_t unit = text.at(pos).unicode();
+        if (unit >= 0x80 || (unit == u'\n' && breaks == LineBreaks::Convert)) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the units from `from` up to but not including `to`, which must all be ASCII.
+void appendPlain(std::string& bytes, const QString& text, qsizetype from, qsizetype to) {
+    const std::size_t oldSize = bytes.size();
+    bytes.resize(oldSize + static_cast<std::size_t>(to - from));
+    std::transform(text.begin() + from, text.begin() + to, bytes.data() + oldSize,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Most of a record is ASCII: its runs need no sequence checks in either direction.
+QString decodeText(std::string_view bytes, LineBreaks breaks) {
+    std::size_t pos = plainEnd(bytes, 0, breaks);
+    // ASCII bytes mean the same in Latin-1 and UTF-8, so reading a run as Latin-1 gives the same
+    // text without validation.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(pos));
+    if (pos == bytes.size()) {
+        return text;
+    }
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t end = plainEnd(bytes, pos, breaks);
+        if (end > pos) {
+            text.append(QLatin1String(bytes.data() + pos, static_cast<qsizetype>(end - pos)));
+            pos = end;
+            continue;
+        }
+        // A '\r' stops a run only as part of a converted pair; the next run starts with its '\n'.
+        if (bytes[pos] == '\r') {
+            ++pos;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequence(bytes, pos, codePoint);
         // A valid sequence that decodes to an escape character is escaped byte by byte too. U+F780
@@ -133,28 +171,36 @@
         }
         // Escape this one byte and resynchronise at the next.
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        // Only bytes 0x80..0xFF reach this point, because every byte below 0x80 is a valid
-        // one-byte sequence, so the result stays within kEscapeFirst..kEscapeLast.
-        text.append(QChar(static_cast<char16_t>(kEscapeFirst + (byte - 0x80))));
+        // Only bytes 0x80..0xFF reach this point, because every byte below 0x80 is copied or
+        // skipped above, so the result stays within kEscapeFirst..kEscapeLast.
+        text.append(QChar(static_cast<char16_t>(TextCodec::kEscapeFirst + (byte - 0x80))));
         ++pos;
     }
     return text;
 }
 
-std::string TextCodec::encode(const QString& text) {
-    if (isAscii(text)) {
-        const QByteArray latin = text.toLatin1();
-        return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
-    }
+std::string encodeText(const QString& text, LineBreaks breaks) {
+    const qsizetype size = text.size();
+    // Leaves room for one inserted '\r' per 16 units when line breaks are converted; more line
+    // breaks than that only cost a reallocation.
+    const qsizetype inserted = breaks == LineBreaks::Convert ? size / 16 : 0;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype size = text.size();
+    bytes.reserve(static_cast<std::size_t>(size + inserted));
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype end = plainEnd(text, i, breaks);
+        appendPlain(bytes, text, i, end);
+        i = end;
+        if (i == size) {
+            break;
+        }
         const char16_t unit = text.at(i).unicode();
         // Escapes are tested before surrogates and ordinary characters, so each comes back as the
         // single byte it stands for and not as UTF-8.
         if (isEscape(unit)) {
-            bytes.push_back(static_cast<char>(0x80 + (unit - kEscapeFirst)));
+            bytes.push_back(static_cast<char>(0x80 + (unit - TextCodec::kEscapeFirst)));
+        } else if (unit == u'\n') {
+            // A '\n' stops a run only when line breaks are converted.
+            bytes.append("\r\n");
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
@@ -169,24 +215,22 @@
     return bytes;
 }
 
+} // namespace
+
+QString TextCodec::decode(std::string_view bytes) {
+    return decodeText(bytes, LineBreaks::Keep);
+}
+
+std::string TextCodec::encode(const QString& text) {
+    return encodeText(text, LineBreaks::Keep);
+}
+
 QString TextCodec::decodeLines(std::string_view bytes) {
-    QString text = decode(bytes);
     // Only "\r\n" pairs change; a lone '\r' stays in the text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return decodeText(bytes, LineBreaks::Convert);
 }
 
 std::string TextCodec::encodeLines(const QString& text) {
-    const std::string bytes = encode(text);
-    std::string result;
-    // Leaves room for one inserted '\r' per 16 bytes; more line breaks than that only cost a
-    // reallocation.
-    result.reserve(bytes.size() + bytes.size() / 16);
-    for (const char c : bytes) {
-        if (c == '\n') {
-            result.push_back('\r');
-        }
-        result.push_back(c);
-    }
-    return result;
-}
+    // Every '\n' gets a '\r' in front of it, even one that already follows a '\r'.
+    return encodeText(text, LineBreaks::Convert);
+}
